Several manager tests spell out the same group of checks more than once. The end state of a finished environment switch is written three times, the point conversions of CameraScaleHelper once per camera, and the expected KeepHorizontall projection sits inside one loop where later steps cannot use it. As a result, the rebuild after the field of view grows by a whole degree is judged by two matrix entries that do not depend on the angle. State each group once, keep every present check as strict as it is, and have that rebuild compared with the full expected matrix.

Three groups of checks are repeated or locked in place here. The first is what a finished environment switch leaves behind: the record in force, the manager's hour, and no fade running. It is written out after the zero-duration switch to hour 6, after the switch to hour 9 with no environment in force, and after the completed fade to hour 18. The order differs between the copies, so a reader has to compare them to see that they assert the same thing.

The second group is the expected projection under KeepHorizontall. The formula, both matrix layouts and the tolerance all live in the body of a loop over a Row struct whose one member is a bool. The loop runs with orthographic off at 40 degrees and on at 50 degrees, and nothing after it can reach the expected matrix.

That has a real cost further down. After the field of view grows by 1 the test says the matrix is rebuilt, but it reads only the entries (3, 3) and (3, 2), expecting 0 and -1. In the perspective layout those two are constants. They prove that the form switched to perspective, and they say nothing about the angle the matrix was built for.

Concrete values show the gap. The field of view is about 51 degrees at that point, and fixAsp defaults to 16/9, so entry (0, 0) should be 1 / (fixAsp * tan(25.5°)), about 1.179. A rebuild that wrongly used the old 50 degrees would give about 1.206. The present two checks accept both matrices. A comparison against the closed form allows a difference of about 1.2e-5 in that entry, so it accepts the first and rejects the second by a wide margin.

I therefore move the closed form into the fixture as ExpectClosedForm and call it from the loop and again after the one-degree step. The fixture already holds the camera, so the helper needs only the manager, for fixAsp, and the height-over-width ratio of the screen. I pass the ratio in because the resolution is chosen by the test, and a 2340 / 1080 buried in a shared helper would silently tie it to one caller.

The helper picks the matrix layout from camera->orthographic, where the loop used its own row value. The loop sets that flag from the same value just before the frame, so the two agree as long as the late step leaves the flag alone. It probably does, since the test itself later switches the flag and expects the next rebuild to follow it. Reading the camera also means the call after the one-degree step needs no extra argument to say that perspective is wanted.

The arithmetic stays in the same order, with the ratio multiplied in at the same position, so the expected floats for the two loop passes are the same as today. The tolerance expression is also unchanged: 1e-5 times the larger of 1 and the size of the entry. I keep the exact comparisons of (3, 3) and (3, 2) after the rebuild, because equality is stricter than the tolerance the helper applies.

With the formula gone from the loop, the Row struct carries nothing but a flag, so I iterate over false and true directly. The comment on why the angle changes together with the mode stays, since that is the one surprising thing left in the loop. The failure message now gives the field of view and the entry index. The angles 40, 50 and 51 tell the three calls apart, which the old message, a bool run together with an index, would not do for the two perspective cases.

For the environment group I add ExpectInForce, taking the manager, the expected record and the hour. It uses the same three assertions as the copies, including EXPECT_FLOAT_EQ for the hour. I considered a predicate returning one combined result, which would keep the caller's line number in the failure. That would mean restating the float comparison by hand, with a chance of making it looser or tighter than it is now, so plain expectations are the better choice.

Failures inside a shared function report the helper's line, so each of its checks has to identify the caller. The record and fade checks stream the hour, and the float comparison prints both values itself. The hours used are 6, 9 and 18, so one number is enough to find the call. For example, a switch to hour 9 that left a fade running fails today on a bare EXPECT_FALSE, and under the helper it fails with 9 beside it.

The zero-duration case also checks that the target record's own hour is 6. I leave that check in the test and out of the helper, because the other two cases do not make it. Folding it in would claim something new about records reached through the other two paths, and I have no need to claim it here. The refresh count and the callback count stay with their tests for the same reason.

The third group is in the scale helper test. Both point conversions are written for the main camera with 0.5 and again for the other camera without a scale. The only real difference is the scale each camera is expected to get, so a local lambda takes the camera and that scale. Multiplying or dividing by 1 leaves the points exactly as they are, so the second camera is held to the same values: the screen point 300, 200, 15 is still looked up at 300, 200, 15, while the main camera's expectation uses 150, 100, 7.5.

The ray check stays as a single line for the main camera, since it exists only once. The later check without a manager stays outside the lambda too: that part expects exactly one logged error from one lookup, and running both conversions there would probably log more than one. The lambda remains local because its two sample points and the comparison function are local as well.

What the tests should pin down afterwards is everything they pin down now, plus the angle of the rebuilt matrix. The new comparison runs while the mode is still KeepHorizontall, before the switch back to KeepVertical. It also comes after the step where the cached orthographic matrix is deliberately still in use, since comparing there with the camera's present settings would rightly fail. No production code is involved, and the helpers are confined to this fixture and test.

@@ -35,6 +35,36 @@
         M::Initialize(pipeline, camera);
         Calls().clear();
         return *M::Instance();
+    }
+    // What a finished switch leaves behind: the record and the hour in force, and no fade running.
+    // The hour is added to the messages to tell the calls apart.
+    static void ExpectInForce(const M& m, const std::shared_ptr<Environment>& env, float hour) {
+        EXPECT_EQ(m.Environment(), env) << hour;
+        EXPECT_FLOAT_EQ(m.EnvironmentTime(), hour);
+        EXPECT_FALSE(m.EnvInterpolating()) << hour;
+    }
+    // Compares every entry of the camera's projection with what KeepHorizontall should give for
+    // the camera's present settings. tall is the screen's height over its width.
+    void ExpectClosedForm(const M& m, float tall) {
+        const float n = camera->nearClipPlane, f = camera->farClipPlane;
+        const float t = std::tan(camera->fieldOfView * 3.14159265358979f / 180.0f * 0.5f);
+        // The half width comes from a fixed aspect and ignores the real screen; the half height is
+        // that width times tall. A taller screen therefore shows more vertically and the same
+        // horizontally.
+        const float halfW = m.fixAsp * n * t, halfH = m.fixAsp * tall * n * t;
+        Platform::Mat4 e;
+        if (camera->orthographic) {
+            e(0, 0) = 1 / halfW, e(1, 1) = 1 / halfH, e(2, 2) = 2 / (n - f), e(2, 3) = (n + f) / (n - f), e(3, 3) = 1;
+        } else {
+            e(0, 0) = n / halfW, e(1, 1) = n / halfH, e(2, 2) = (n + f) / (n - f), e(2, 3) = 2 * f * n / (n - f), e(3, 2) = -1;
+        }
+        const auto p = camera->projectionMatrix();
+        // The tolerance grows with entries above 1 and stays at 1e-5 for smaller ones, so large
+        // and tiny terms are judged fairly.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(p.m[i], e.m[i], 1e-5f * std::max(1.f, std::fabs(e.m[i])))
+                << "fieldOfView " << camera->fieldOfView << ", entry " << i;
+        }
     }
     static int CountOf(const Strings& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -165,19 +195,15 @@
     // Zero duration applies everything inside the call: the record, the manager's hour, the
     // record's own hour and a single refresh, with no frame run in between.
     m.SetEnvironment(target, 6, 0, nullptr);
-    EXPECT_EQ(m.Environment(), target);
-    EXPECT_FLOAT_EQ(m.EnvironmentTime(), 6);
+    ExpectInForce(m, target, 6);
     EXPECT_FLOAT_EQ(target->GetTime(), 6);
-    EXPECT_FALSE(m.EnvInterpolating());
     EXPECT_EQ(CountOf(Take(), "pipe:OnEnvironmentChanged"), 1);
 
     // A duration with no environment in force switches at once as well.
     m.Environment(nullptr);
     auto other = std::make_shared<Environment>();
     m.SetEnvironment(other, 9, 2, nullptr);
-    EXPECT_EQ(m.Environment(), other);
-    EXPECT_FLOAT_EQ(m.EnvironmentTime(), 9);
-    EXPECT_FALSE(m.EnvInterpolating());
+    ExpectInForce(m, other, 9);
 }
 
 TEST_F(ManagerTest, ACompletedFadeLeavesTheRequestedHourAndCallsBackOnceAfterTheRefresh) {
@@ -197,9 +223,7 @@
     // the extra steps do not complete it again.
     Frames(45);
     const auto calls = Take();
-    EXPECT_FALSE(m.EnvInterpolating());
-    EXPECT_EQ(m.Environment(), target);
-    EXPECT_FLOAT_EQ(m.EnvironmentTime(), 18);
+    ExpectInForce(m, target, 18);
     EXPECT_EQ(completions, 1);
     ASSERT_GE(calls.size(), 2u);
     const auto done = std::find(calls.begin(), calls.end(), "sample:onComplete");
@@ -284,32 +308,15 @@
 TEST_F(ManagerTest, AdaptedProjectionFollowsTheClosedFormAndIsCached) {
     Platform::Screen::SetResolution(1080, 2340);
     auto& m = Start(0);
-    struct Row {
-        bool ortho;
-    } rows[] = {{false}, {true}};
-    for (const auto& r : rows) {
-        camera->orthographic = r.ortho;
+    const float tall = 2340.f / 1080.f;  // about 2.17
+    for (const bool ortho : {false, true}) {
+        camera->orthographic = ortho;
         // The field of view changes along with the mode because the cached matrix is rebuilt for a
         // new angle and not for the orthographic flag alone.
-        camera->fieldOfView = r.ortho ? 50.f : 40.f;  // a new input: rebuilt
+        camera->fieldOfView = ortho ? 50.f : 40.f;  // a new input: rebuilt
         m.CurrentMode = EScreenAdaptMode::KeepHorizontall;
         Frames(1);
-        const float n = camera->nearClipPlane, f = camera->farClipPlane;
-        const float t = std::tan(camera->fieldOfView * 3.14159265358979f / 180.0f * 0.5f);
-        // The half width comes from a fixed aspect and ignores the real screen; the half height is
-        // that width times 2340 / 1080, about 2.17. A taller screen therefore shows more
-        // vertically and the same horizontally.
-        const float halfW = m.fixAsp * n * t, halfH = m.fixAsp * (2340.f / 1080.f) * n * t;
-        Platform::Mat4 e;
-        if (r.ortho) {
-            e(0, 0) = 1 / halfW, e(1, 1) = 1 / halfH, e(2, 2) = 2 / (n - f), e(2, 3) = (n + f) / (n - f), e(3, 3) = 1;
-        } else {
-            e(0, 0) = n / halfW, e(1, 1) = n / halfH, e(2, 2) = (n + f) / (n - f), e(2, 3) = 2 * f * n / (n - f), e(3, 2) = -1;
-        }
-        const auto p = camera->projectionMatrix();
-        // The tolerance grows with entries above 1 and stays at 1e-5 for smaller ones, so large
-        // and tiny terms are judged fairly.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.m[i], e.m[i], 1e-5f * std::max(1.f, std::fabs(e.m[i]))) << r.ortho << i;
+        ExpectClosedForm(m, tall);
     }
     // Orthographic now; a move below Epsinon and the switch to perspective keep the cache.
     const auto cached = m.AdaptedProjection();
@@ -326,6 +333,9 @@
     // earlier switch to perspective: the last element is 0 and the one beside it is -1.
     EXPECT_EQ(camera->projectionMatrix()(3, 3), 0.f);
     EXPECT_EQ(camera->projectionMatrix()(3, 2), -1.f);
+    // Those two entries are the same for any angle; the whole matrix shows that the new one was
+    // used.
+    ExpectClosedForm(m, tall);
     // Back to KeepVertical: the camera's own projection again.
     m.CurrentMode = EScreenAdaptMode::KeepVertical;
     // The mode takes effect in the late step, so a frame has to pass before AdaptMode and the
@@ -382,14 +392,19 @@
     auto near = [](const Platform::Vec3& a, const Platform::Vec3& b) {
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
     };
+    // Both point conversions against the camera's own, at the scale that camera should get.
+    auto expectPoints = [&](Platform::Ref<Platform::Camera> cam, float scale) {
+        EXPECT_TRUE(near(CameraScaleHelper::OVScreenToWorldPoint(*cam, screen),
+                         cam->ScreenToWorldPoint(screen * scale))) << scale;
+        EXPECT_TRUE(near(CameraScaleHelper::OVWorldToScreenPoint(*cam, world),
+                         cam->WorldToScreenPoint(world) / scale)) << scale;
+    };
     // At scale 0.5 the screen point 300, 200 is looked up at 150, 100. The opposite conversion
     // divides by the scale, which brings buffer coordinates back to screen ones.
-    EXPECT_TRUE(near(CameraScaleHelper::OVScreenToWorldPoint(*camera, screen), camera->ScreenToWorldPoint(screen * 0.5f)));
-    EXPECT_TRUE(near(CameraScaleHelper::OVWorldToScreenPoint(*camera, world), camera->WorldToScreenPoint(world) / 0.5f));
+    expectPoints(camera, 0.5f);
     EXPECT_TRUE(near(CameraScaleHelper::OVScreenPointToRay(*camera, screen).direction,
                      camera->ScreenPointToRay(screen * 0.5f).direction));
-    EXPECT_TRUE(near(CameraScaleHelper::OVScreenToWorldPoint(*other, screen), other->ScreenToWorldPoint(screen)));
-    EXPECT_TRUE(near(CameraScaleHelper::OVWorldToScreenPoint(*other, world), other->WorldToScreenPoint(world)));
+    expectPoints(other, 1);  // not the main camera: unscaled
     // Without a manager: the lookup's error, unscaled.
     M::Reset();
     LogCapture log;
